The mnemonics test is green when no two controls of a window or menu take the same key, but it would be just as green if its comparison overlooked a clash. Nothing in the file shows a clash being caught. Please add cases, on small windows, menus and text lists made in the test, that pin down which controls and menu items count, which are left out because they are not shown or lead nowhere, and which texts clash. The check over every language must stay as strict, and a clash must still be reported with the same wording.

The present comparison lives entirely in ExpectDistinctMnemonics. It walks the texts of a Scope, asks QKeySequence::mnemonic for each text's key, skips texts without a key, and runs EXPECT_FALSE on whether the key is already in the taken hash. The only result it can give is a failed test, because the function returns void.

That is the cause of the gap. When the program's labels are in order, ExpectDistinctMnemonics says nothing, and it would also say nothing if the key lookup or the hash were wrong. A test whose whole value is noticing a clash should show somewhere that it notices one. With the present function I can't write that case simply, since a deliberate clash fails the very test that provokes it.

The gathering of texts carries the same risk. If WindowScope lost a kind of control, say the tabs, the texts of that kind would drop out of the comparison and the language runs would probably stay green. So I want to pin down both halves: what is gathered, and what counts as a clash.

GoogleTest has a companion header with EXPECT_NONFATAL_FAILURE, which could catch the failure that ExpectDistinctMnemonics raises. I prefer not to use it here. It would check the comparison through the wording of a test failure, and it expects exactly one failure, which suits a scope with three texts on one key badly. Returning the clashes as data is simpler to read and to compare.

So the loop moves into KeyClashes, which returns a QStringList with one line for each text that takes a key already taken. The key still comes from QKeySequence::mnemonic, texts without a key are still skipped, and taken.insert still runs for every text with a key, clash or not. ExpectDistinctMnemonics keeps its signature and raises ADD_FAILURE once per returned line, so its caller needs no change.

The wording stays as well. Today the message is the tag, the scope's name, a colon, the quoted text, the key it takes and the quoted text that had the key. KeyClashes builds the part from the quoted text onward, and ExpectDistinctMnemonics puts the tag and the scope's name in front. What does disappear is the assertion's own output about taken.contains(key) being true, which told a reader nothing about the labels.

Take the texts "&Save", "&Stop" and "&Start". Under the present lines "&Save" goes into taken under Alt+S, "&Stop" fails the expectation and replaces it, and "&Start" then fails against "&Stop". The new function returns two lines for the same input: "&Stop" takes Alt+S, the key of "&Save", and "&Start" takes Alt+S, the key of "&Stop". Each clash names the last earlier text with that key, and a case fixes this order.

Now take "Save && &Load", "R&&D", "&Save" and "OK" twice. A double ampersand is a literal ampersand for Qt, so the first text gives Alt+L, the second has no key, the third gives Alt+S, and the two "OK" texts have none. The present loop passes this list and KeyClashes returns an empty list. This matters because a comparison by first letter or by equal text would raise false alarms here. The pair "&Open" and "Cl&ose" covers the opposite side: the letters differ in case and position, yet both are Alt+O, so they clash.

For the gathering, one case builds a QDialog with a push button, a check box, a radio button, a group box with a button inside it, a label whose buddy is a QLineEdit, a tab bar with two tabs and a menu bar with one title. It expects each of these texts in the scope, and it expects no clash, since their letters P, C, R, G, I, L, F, S and M are all different.

I check these texts with contains and do not compare the whole list. QTabBar and QMenuBar own small tool buttons for scrolling and overflow, and whether these count as shown is Qt's business. An entry with an empty text has no key, so it cannot clash, and the case shouldn't break over it.

The counterpart case fills a window with things that must not count: a hidden button, a button inside a hidden group box, the group box itself, a label without a buddy, a menu title set invisible, and a button in a second dialog whose parent is the first. None of them should be in the scope, while the one shown button must be. Without that last expectation, an empty scope would satisfy the case. Counting hidden controls would be a real error, because the program does hide some: the folder type dialog hides its excepted choice in the second step.

The header comment says that the menu bar's titles share the window's letters, and this is the easiest clash to overlook, since a title and a button are made in different places. A further case therefore joins both halves: a menu bar with "&File" and a button "&Find" in one window must give exactly one line, on Alt+F. A last one checks that MenuScope returns the shown items in order, without the separator and an invisible item, and that a null menu gives no texts.

I leave the hand-made windows unshown. QWidget::isVisibleTo answers whether a child would be visible if its ancestor were shown, so a window that never reaches the screen is enough, and no style or desktop gets the chance to alter the labels first. The widgets do need a QApplication, which the test program's main probably creates for all its window tests; that is worth confirming when building.

The new cases use TEST under the suite name MnemonicScopes, because they take no parameter, unlike the TEST_P suite Mnemonics. They run once and not per language, as none of them reads the language file. Two includes come with them, QCheckBox and QLineEdit, and the comment at the top gains a sentence saying that the check itself is tried out here too.

@@ -2,7 +2,8 @@
 // the same underlined letter leave Alt moving the focus between them, and the
 // menu bar's titles share the window's letters. Every window, dialog and menu
 // is built here as the program builds it, in every language of the language
-// file, and its shown mnemonics are compared.
+// file, and its shown mnemonics are compared. What counts as shown, and what as
+// the same key, is tried out on small windows and menus made here.
 
 #include "engine/gui/PlanPreviewDlg.h"
 #include "folders/gui/CAddFtp.h"
@@ -15,12 +16,14 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QGroupBox>
 #include <QHash>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -82,20 +85,36 @@
     return scope;
 }
 
-void ExpectDistinctMnemonics(const char* tag, const Scope& scope)
-{
+// One line for each text of a scope whose key an earlier text has, in the
+// scope's order; it names the last earlier text with that key.
+QStringList KeyClashes(const Scope& scope)
+{
+    QStringList clashes;
     QHash<QKeySequence, QString> taken;
     for (const QString& text : scope.texts) {
-        const std::string where =
-            std::string(tag) + " " + scope.name.toStdString() + ": \"" + text.toStdString() + "\"";
         // The key Qt itself gives the control.
         const QKeySequence key = QKeySequence::mnemonic(text);
         if (key.isEmpty())
             continue;
-        EXPECT_FALSE(taken.contains(key)) << where << " takes " << key.toString().toStdString()
-                                          << ", the key of \"" << taken.value(key).toStdString() << "\"";
+        if (taken.contains(key))
+            clashes << QStringLiteral("\"%1\" takes %2, the key of \"%3\"")
+                           .arg(text, key.toString(), taken.value(key));
         taken.insert(key, text);
     }
+    return clashes;
+}
+
+// The clashes among these texts, a line each.
+std::string ClashesOf(const QStringList& texts)
+{
+    return KeyClashes(Scope{QStringLiteral("texts"), texts}).join(QLatin1Char('\n')).toStdString();
+}
+
+void ExpectDistinctMnemonics(const char* tag, const Scope& scope)
+{
+    const QStringList clashes = KeyClashes(scope);
+    for (const QString& clash : clashes)
+        ADD_FAILURE() << tag << " " << scope.name.toStdString() << ": " << clash.toStdString();
 }
 
 // Looks at a dialog the program runs through the prompter: shown (not run)
@@ -118,6 +137,87 @@
 };
 
 } // namespace
+
+// The windows of these cases are never shown: what counts is what they would show.
+TEST(MnemonicScopes, AWindowGivesEveryKindOfControlThatTakesAMnemonic)
+{
+    QDialog window;
+    new QPushButton(QStringLiteral("&Push"), &window);
+    new QCheckBox(QStringLiteral("&Check"), &window);
+    new QRadioButton(QStringLiteral("&Radio"), &window);
+    auto* group = new QGroupBox(QStringLiteral("&Group"), &window);
+    new QPushButton(QStringLiteral("&Inner"), group);
+    auto* label = new QLabel(QStringLiteral("&Label"), &window);
+    label->setBuddy(new QLineEdit(&window));
+    auto* tabs = new QTabBar(&window);
+    tabs->addTab(QStringLiteral("&First tab"));
+    tabs->addTab(QStringLiteral("&Second tab"));
+    auto* bar = new QMenuBar(&window);
+    bar->addAction(QStringLiteral("&Menu title"));
+
+    const Scope scope = WindowScope(QStringLiteral("window"), &window);
+    for (const char* text : {"&Push", "&Check", "&Radio", "&Group", "&Inner", "&Label", "&First tab",
+                             "&Second tab", "&Menu title"})
+        EXPECT_TRUE(scope.texts.contains(QString::fromLatin1(text))) << text;
+    EXPECT_TRUE(KeyClashes(scope).isEmpty());
+}
+
+TEST(MnemonicScopes, AWindowLeavesOutWhatIsHiddenOrLeadsNowhere)
+{
+    QDialog window;
+    new QPushButton(QStringLiteral("&Shown"), &window);
+    auto* hidden = new QPushButton(QStringLiteral("&Hidden"), &window);
+    hidden->hide();
+    auto* group = new QGroupBox(QStringLiteral("&Group"), &window);
+    new QPushButton(QStringLiteral("&Inner"), group);
+    group->hide();
+    new QLabel(QStringLiteral("&No buddy"), &window);
+    auto* bar = new QMenuBar(&window);
+    bar->addAction(QStringLiteral("&Title"))->setVisible(false);
+    new QPushButton(QStringLiteral("&Elsewhere"), new QDialog(&window));
+
+    const Scope scope = WindowScope(QStringLiteral("window"), &window);
+    EXPECT_TRUE(scope.texts.contains(QStringLiteral("&Shown")));
+    for (const char* text : {"&Hidden", "&Group", "&Inner", "&No buddy", "&Title", "&Elsewhere"})
+        EXPECT_FALSE(scope.texts.contains(QString::fromLatin1(text))) << text;
+}
+
+TEST(MnemonicScopes, AMenuTitleClashesWithAControlOfItsWindow)
+{
+    QDialog window;
+    auto* bar = new QMenuBar(&window);
+    bar->addAction(QStringLiteral("&File"));
+    new QPushButton(QStringLiteral("&Find"), &window);
+    EXPECT_EQ(ClashesOf(WindowScope(QStringLiteral("window"), &window).texts),
+              "\"&Find\" takes Alt+F, the key of \"&File\"");
+}
+
+TEST(MnemonicScopes, AMenuGivesItsShownItems)
+{
+    QMenu menu;
+    menu.addAction(QStringLiteral("&Open"));
+    menu.addSeparator();
+    menu.addAction(QStringLiteral("&Hidden"))->setVisible(false);
+    menu.addAction(QStringLiteral("&Close"));
+    const Scope scope = MenuScope(QStringLiteral("menu"), &menu);
+    EXPECT_EQ(scope.texts.join(QLatin1Char('|')).toStdString(), "&Open|&Close");
+    EXPECT_TRUE(MenuScope(QStringLiteral("no menu"), nullptr).texts.isEmpty());
+}
+
+TEST(MnemonicScopes, TextsClashByTheirKeyAlone)
+{
+    // Neither the letter's case nor its place matters.
+    EXPECT_EQ(ClashesOf({QStringLiteral("&Open"), QStringLiteral("Cl&ose")}),
+              "\"Cl&ose\" takes Alt+O, the key of \"&Open\"");
+    // Every further text with the key is told.
+    EXPECT_EQ(ClashesOf({QStringLiteral("&Save"), QStringLiteral("&Stop"), QStringLiteral("&Start")}),
+              "\"&Stop\" takes Alt+S, the key of \"&Save\"\n"
+              "\"&Start\" takes Alt+S, the key of \"&Stop\"");
+    // "&&" is a drawn "&", and a text without a key clashes with nothing.
+    EXPECT_EQ(ClashesOf({QStringLiteral("Save && &Load"), QStringLiteral("R&&D"), QStringLiteral("&Save"),
+                         QStringLiteral("OK"), QStringLiteral("OK")}),
+              "");
+}
 
 TEST_P(Mnemonics, NoLetterLeadsToTwoControlsOfOneWindowOrMenu)
 {
